The message box promises that a word wider than the wrapping limit is cut between characters, but no test covers this. A long path or identifier without spaces could therefore start to stretch the box across the screen unnoticed. Please cover such words, including accented letters, both when text is broken into lines and when the box is laid out, and check that no characters are lost.

`break_lines` has three documented ways to wrap a line: at a space, between CJK characters, and, for a word wider than `max_width`, between the word's own characters. The third has no test. The `wide` case in the layout test expects `text.w` to be 376 on an 800-pixel screen, which pins wrapping at spaces but says nothing about a word that has no space. If the cut stopped working, the existing checks would still pass, while a long path in a real message would give a very wide box.

The rule belongs to `break_lines`, so it gets its own test, where exact lines can be expected. With `fake_width` a Latin character is 8 pixels wide, so the 25 letters from `a` to `y` measure 200 pixels. Against a limit of 80, greedy filling should give `abcdefghij`, `klmnopqrst` and `uvwxy`. Today a `break_lines` that returned the whole word as one 200-pixel line would go unnoticed. With the new test it fails on the line count. I expect exact strings because they pin the width limit, the greedy filling and the order of the characters together.

The second input is a word of twelve accented letters, each two bytes in UTF-8 but still 8 pixels wide. It should break after the tenth letter and leave `êë` on the second line. Pure ASCII cannot distinguish counting bytes from measuring characters. Here, code that took ten bytes per line would put only five letters on the first line and fail.

The box needs its own check, because `lay_out` has to pass a sensible limit to the wrapping and size the box from the result. I reuse `in` while `screen_width` is still 800 and give it a word of 300 characters, which is 2400 pixels, three times the screen. I compare each line and `text.w` with `max_text_width(in.screen_width)`, since that function states the widest line the box accepts. Repeating a pixel number would only duplicate the formula. The case also checks that there is more than one line, that the lines joined together equal the word, and that the text and its right margin fit inside `width`. `in.text` is a `string_view`, so the word lives in a named string that outlives the call.

I leave out a long word that follows a short one on the same line. The header does not say whether the cut starts in the space left on that line or on a fresh one, so a check would fix a choice that nobody has documented. The checks that follow the `wide` case assign their own `in.text`, so the new word does not reach them. No production code has to change, because these checks only state what the header already promises.

@@ -56,6 +56,21 @@
     EXPECT_EQ(lines[1], "ﾃﾞｺ");
 }
 
+TEST(box_layout, cuts_a_word_wider_than_the_limit_between_characters) {
+    // a Latin word has no place to wrap: ten characters of 8 pixels fill a
+    // line of 80, and the cut neither adds nor drops anything
+    auto lines = break_lines("abcdefghijklmnopqrstuvwxy", 80, fake_width);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "abcdefghij");
+    EXPECT_EQ(lines[1], "klmnopqrst");
+    EXPECT_EQ(lines[2], "uvwxy");
+    // letters of two bytes each are counted, and kept whole, as characters
+    lines = break_lines("àáâãäåæçèéêë", 80, fake_width);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "àáâãäåæçèé");
+    EXPECT_EQ(lines[1], "êë");
+}
+
 TEST(box_layout, icon_left_text_beside_it_button_centred_below) {
     layout_input in;
     in.text = "Standard Voxel Demo Completed. \nStarting the Kelvane-enabled Voxel Demo.";
@@ -87,6 +102,21 @@
     EXPECT_EQ(wide.text.w, 376);
     EXPECT_EQ(wide.width, wide.text.x + 376 + margin + 6);
 
+    // a word without a space to wrap at is cut, so it cannot stretch the box
+    // past what suits the screen, and none of it is lost
+    const std::string long_word(300, 'x');
+    in.text = long_word;
+    const layout cut = lay_out(in, fake_width);
+    EXPECT_GT(cut.lines.size(), 1u);
+    std::string rest;
+    for (const std::string &line : cut.lines) {
+        EXPECT_LE(fake_width(line), max_text_width(in.screen_width)) << line;
+        rest += line;
+    }
+    EXPECT_EQ(rest, long_word);
+    EXPECT_LE(cut.text.w, max_text_width(in.screen_width));
+    EXPECT_LE(cut.text.x + cut.text.w + margin, cut.width);
+
     // no icon: the text starts at the margin; one short line is centred on
     // the icon's height when there is one
     in.text = "OK";
